The date pickers on the configuration pages offer dates that the program then refuses. The calendar and the arrow keys go well before the year 2000 and well past 2100, although only years from 2000 to 2100 are accepted, so the user learns of the mistake only when the value is checked. A picker should offer just the accepted dates and say in its tooltip which dates those are. A value that is already outside that span, for example from a parameter file, must still be shown as it is today and not be silently replaced by another date.

IsAcceptedDate takes a date only when its year lies in 2000..2100, its month in 1..12 and its day in 1..31. MakePicker builds the QDateEdit without any knowledge of that rule. It sets the display format and the calendar popup and returns, so the picker keeps Qt's default limits, which run from 1752-9-14 to 9999-12-31. A user can therefore scroll the calendar to a year that the check is bound to refuse, and nothing in the control says so beforehand.

The years 2000 and 2100 currently stand as bare numbers in IsAcceptedDate. If I repeat them in MakePicker, the rule and the picker can drift apart. I therefore name the two years once, use them in IsAcceptedDate, and derive the first and last accepted dates from them for the picker. The result of IsAcceptedDate does not change, because the values and the inclusive comparison through Within stay the same. Only the year matters for the limits: 2000-1-1 and 2100-12-31 enclose the real calendar dates that the rule accepts.

A fixed range set in MakePicker would be the shortest solution, but it would break ValueToScreen. QDateEdit moves a date outside its range to the nearest limit. With the value text "1999-12-31", ValueToScreen today calls setDate with a valid QDate and the picker shows 1999-12-31. With a fixed range the same call would show 2000-1-1, and reading the picker back would turn a refused value into an accepted one that nobody chose. Treating such a value like an impossible date and leaving the picker where it was has the same flaw, because the picker would then show some unrelated date.

So the limits give way to the date on display. After a date is set, the range becomes the accepted span, stretched just far enough to include that date. For "1999-12-31" the minimum becomes 1999-12-31 and the maximum is 2100-12-31. The picker shows what it shows today, and the check still has the real value to refuse. When "2024-3-7" is loaded next, the minimum returns to 2000-1-1.

The order of the calls matters here. Before the new date is set, the limits left by the previous one have to go, otherwise loading "1999-12-31" into a picker limited to 2000..2100 would be clamped. I use clearMinimumDate and clearMaximumDate, which restore Qt's defaults, so setDate works under the same limits as in an untouched picker. A date that Qt clamps today, such as one in the year 1700, is therefore clamped in the same way. Since the old date lies inside the wider range and the new one inside the final range, the setDate call remains the one step that can change the date.

MakePicker uses the same limiting step, which also covers a computer whose clock is wrong. If today's date is in 1970, the picker still starts at that date, as the header promises, and the range stretches down to it. The tooltip names the accepted span and not the stretched one, because it should tell the user what the check will take. Its dates go through FormatDate, so they read like the picker's own text: 2000-1-1 and 2100-12-31.

CConfigPage and ParamRowGrid both obtain their pickers from MakePicker, so they get the limits and the tooltip without any change. What they can notice is that calling setDate directly on such a picker with a date in 1999 now gives 2000-1-1. It still has to be checked that no page does this on purpose, or sets a tooltip or range of its own that would now compete. After a stretched value the range stays stretched until the next ValueToScreen with a real calendar date that the rule accepts, which is harmless because the check still applies.

A test should pin down that a new picker has the limits 2000-1-1 and 2100-12-31, given a sane clock. It should then load "1999-12-31" through ValueToScreen and expect that exact date in the picker, load "2024-3-7" and expect the minimum to be 2000-1-1 again. A last case should load "2024-2-31", which is no real date, and expect both the date and the limits to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Converts a parameter's "year-month-day" value text to and from a date picker and checks it.
  * SplitDate and DateText define the text form. IsAcceptedDate is the one range rule, used both by
- * CheckValue for typed dates and by TakeDeviceDate for dates a device reports.
+ * CheckValue for typed dates and by TakeDeviceDate for dates a device reports. The pickers offer
+ * the same years; only a date outside them that is already shown stretches a picker's limits.
  */
 #include "CObjDatePickerProcess.h"
 
@@ -34,6 +35,38 @@
     return QString::asprintf("%d-%d-%d", date.year, date.month, date.day);
 }
 
+// The years a page takes, both inclusive: for IsAcceptedDate and for the limits of the pickers.
+constexpr int kFirstAcceptedYear = 2000;
+constexpr int kLastAcceptedYear = 2100;
+
+QDate FirstAcceptedDate()
+{
+    return QDate(kFirstAcceptedYear, 1, 1);
+}
+
+QDate LastAcceptedDate()
+{
+    return QDate(kLastAcceptedYear, 12, 31);
+}
+
+// Limits the picker to the accepted dates. If it shows a date outside them, the limits reach
+// just as far as that date, because QDateEdit would otherwise replace it by the nearest limit.
+void LimitToAcceptedDates(QDateEdit* picker)
+{
+    const QDate shown = picker->date();
+    picker->setDateRange(qMin(shown, FirstAcceptedDate()), qMax(shown, LastAcceptedDate()));
+}
+
+// Shows the date even if it is not an accepted one, so that CheckValue can refuse it.
+void ShowInPicker(QDateEdit* picker, const QDate& date)
+{
+    // The limits set for the previous date must not clamp this one.
+    picker->clearMinimumDate();
+    picker->clearMaximumDate();
+    picker->setDate(date);
+    LimitToAcceptedDates(picker);
+}
+
 } // namespace
 
 CObjDatePickerProcess::DateParts CObjDatePickerProcess::SplitDate(const QString& text)
@@ -51,7 +84,8 @@
 
 bool CObjDatePickerProcess::IsAcceptedDate(const DateParts& date)
 {
-    return Within(date.month, 1, 12) && Within(date.day, 1, 31) && Within(date.year, 2000, 2100);
+    return Within(date.month, 1, 12) && Within(date.day, 1, 31)
+        && Within(date.year, kFirstAcceptedYear, kLastAcceptedYear);
 }
 
 QDateEdit* CObjDatePickerProcess::MakePicker(QWidget* page)
@@ -59,6 +93,10 @@
     auto* picker = new QDateEdit(QDate::currentDate(), page);
     picker->setDisplayFormat(QStringLiteral("yyyy-M-d"));
     picker->setCalendarPopup(true);
+    LimitToAcceptedDates(picker);
+    // The accepted dates, even if a wrong computer clock has stretched the limits.
+    picker->setToolTip(Tr("Accepted dates: %1 to %2", "可选日期：%1 至 %2")
+                           .arg(FormatDate(FirstAcceptedDate()), FormatDate(LastAcceptedDate())));
     return picker;
 }
 
@@ -70,7 +108,7 @@
     // An impossible date leaves the picker where it was.
     const QDate date(parts.year, parts.month, parts.day);
     if (date.isValid())
-        dateCtrl->setDate(date);
+        ShowInPicker(dateCtrl, date);
     // The tree item is updated even when the picker did not move.
     UpdateTreeItem();
     return true;
